The image sink tests do not check what an unfinished run does to a folder that already holds pages. The existing stop check only confirms that no new folder or pages are left behind. The files set up beforehand are checked by name alone, so an emptied or overwritten note would still pass. Please cover a refused run and a stopped run into a folder with older pages and an unrelated file, and check that the bytes of those files survive. A user who cancels a print must not lose the previous images.

The sink's contract is that pages are first written to a hidden folder and only moved into place when the run finishes. That matters most when the target folder already contains pages from an earlier run, because cancelling must then leave the older images usable. The tests around this behaviour come close to that situation but do not check it.

The test for an existing folder writes `eski` into `sayfa-0001.png` and creates `not.txt`, then lets a two-page run complete. It shows that page 1 becomes a loadable image and that the listing still has the expected names. That is the successful path, where replacing the old page is the right result. It says nothing about a run that ends early.

The stop check asks for five pages and returns false from the callback once two are done. Its comment says that the stopped run leaves no folder, so the target is one that did not exist before. A sink that wrote pages straight into the target and deleted them on abort could pass this check, yet in a folder with older pages it would destroy them.

There is a second weakness in the same lines. `not.txt` is opened for writing and never given any content, so it is zero bytes long from the start. The regular file `dosya` is set up the same way. A check on names cannot tell an untouched empty file from one that has been truncated, and with no bytes to compare, even reading the files back would prove nothing.

So the files need known content first, and the tests need a way to read it back. I add two small helpers to the anonymous namespace. `dosyaYaz` writes the bytes and reports whether the open succeeded and the full count was accepted, which the present `f.write("eski")` does not check. `dosyaOku` returns the bytes, or an empty array when the file cannot be opened. Since all the expected contents are non-empty, a missing file fails the comparison as well.

For `not.txt` the difference is easy to show. Suppose a completed run truncated that file. Today the listing would still contain `not.txt`, and the test would pass. With the three bytes `not` stored beforehand, `dosyaOku` would return an empty array, the comparison would fail and the lost content would be reported. The same applies to `dosya`, which now holds `dokunma` and is compared at the end of the error test. That is worth doing because the test uses this file as a target folder too, so a careless open for writing could empty it.

The main addition is a separate test for unfinished runs. It places two old page files and a note in the folder, each with different bytes. Different contents matter because a file renamed over another would then show up as well. I take the page names from `ImageSink::dosyaAdi`, so they are the very names that the new run wants to use. If they were unrelated names, the run would have no reason to touch them and the test would be weak.

The first case is a run at resolution 0. The sink should refuse that resolution, and the error test probably relies on this already, so I expect false and a message. What is new is the state of the folder afterwards: the old bytes must be intact and the listing must equal the one taken before the run. `klasorIcerigi` includes hidden entries, so a forgotten working folder inside the target would be caught too.

The second case asks for three pages and stops after the second. I check the old files inside the progress callback as well as after the run. Take a sink that writes directly into place: at the first callback `sayfa-0001.png` would already hold PNG data in place of `eski bir`, and the test would fail there. The present stop check would accept the same sink as long as it cleaned up. Checking during the run also catches an implementation that overwrites the old pages and later restores them, which would lose them if the program ended in between.

Checks inside a callback have one trap, which is that they pass silently if the callback never runs. I therefore count the calls and expect exactly two, since progress is reported after each page and the run stops when `yapilan` reaches 2. I leave out a stop on the last page. Whether a false answer there counts as a stop or as a finished run is a separate question, and this test should not settle it by accident.

I considered extending the existing stop check so that its target folder already exists. That would give up the coverage of a folder that must not be created, and the two situations deserve their own expectations. I also considered loading real images as the old pages, but plain bytes are simpler and make the comparison exact. The low resolution of 30 keeps the temporary images small, as the existing-folder test probably intends too.

Nothing in the sink itself has to change, because its documented behaviour already promises what the new checks expect. The tests for pixel size, text position and colour have no part in this. Besides the helpers, the file needs the `QByteArray` header, and the opening comment should mention the two new helpers next to the others it describes. The existing assertions on names and on the loadable first page stay, with the byte comparisons added beside them.

@@ -5,7 +5,8 @@
  * layout table and settings, makes a CertificateReport from them, drives it into an ImageSink
  * through raporuBas, and then reads the PNG files back. The helper murekkep finds the bounding
  * rectangle of non-white pixels in millimetres, and kutuMm turns a box's layout millimetres into
- * true millimetres so the two can be compared.
+ * true millimetres so the two can be compared. dosyaYaz and dosyaOku put files into a folder before
+ * a run and read their bytes back afterwards.
  */
 #include "render/image_sink.h"
 
@@ -14,6 +15,7 @@
 #include "render/report_run.h"
 #include "render_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -121,6 +123,22 @@
     // Converted so murekkep can read the scan lines as QRgb, whatever format the PNG was stored
     // in.
     return QImage(QDir(klasor).filePath(ImageSink::dosyaAdi(no))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a file with known bytes in place before a run; false when it cannot be opened or does not
+// take all of them.
+bool dosyaYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
+
+// The bytes of a file, empty when it cannot be opened; the tests store only non-empty contents, so
+// a missing file never compares equal.
+QByteArray dosyaOku(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -252,15 +270,11 @@
 TEST(ImageSink, ExistingFolderKeepsOtherFilesAndGetsNewPages)
 {
     QTemporaryDir klasor;
-    {
-        // A page file holding non-PNG bytes and an unrelated file are put there first; the run
-        // must overwrite the first and leave the second.
-        QFile f(klasor.filePath(QStringLiteral("sayfa-0001.png")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eski");
-        QFile g(klasor.filePath(QStringLiteral("not.txt")));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    }
+    // A page file holding non-PNG bytes and an unrelated file are put there first; the run must
+    // overwrite the first and leave the second.
+    const QString notYolu = klasor.filePath(QStringLiteral("not.txt"));
+    ASSERT_TRUE(dosyaYaz(klasor.filePath(QStringLiteral("sayfa-0001.png")), QByteArrayLiteral("eski")));
+    ASSERT_TRUE(dosyaYaz(notYolu, QByteArrayLiteral("not")));
     const auto t = varsayilanTablo();
     CertificateReport rapor(*t, ayarlar(), false);
     // A low resolution keeps the written images small.
@@ -273,6 +287,8 @@
             QStringLiteral("not.txt"), QStringLiteral("sayfa-0001.png"), QStringLiteral("sayfa-0002.png") }));
     // The old bytes cannot load as an image, so a successful load proves page 1 was rewritten.
     EXPECT_FALSE(resim(klasor.path(), 1).isNull());
+    // The unrelated file keeps its content, not just its name.
+    EXPECT_EQ(dosyaOku(notYolu), QByteArrayLiteral("not"));
 }
 
 TEST(ImageSink, ErrorsAndStopLeaveNothing)
@@ -280,10 +296,7 @@
     QTemporaryDir klasor;
     // A regular file, used below both as a parent folder and as the target folder itself.
     const QString dosya = klasor.filePath(QStringLiteral("dosya"));
-    {
-        QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(dosyaYaz(dosya, QByteArrayLiteral("dokunma")));
     const auto t = varsayilanTablo();
     CertificateReport rapor(*t, ayarlar(), false);
     // The cases are a missing parent two levels down, a path beneath a regular file, a path that
@@ -315,4 +328,52 @@
     // Only the pre-made file remains: the stopped run left no folder or pages, and none of the
     // failing cases left yok, yeni or anything beneath them.
     EXPECT_EQ(klasorIcerigi(klasor.path()), QStringList { QStringLiteral("dosya") });
-}
+    // Being named as a target did not empty the file either.
+    EXPECT_EQ(dosyaOku(dosya), QByteArrayLiteral("dokunma"));
+}
+
+TEST(ImageSink, UnfinishedRunsKeepThePagesAlreadyThere)
+{
+    QTemporaryDir klasor;
+    // Two pages under the names the new run wants and an unrelated file. Each has its own bytes, so
+    // a file moved over another would show as well.
+    const struct Eski {
+        QString ad;
+        QByteArray icerik;
+    } eskiler[] = {
+        { ImageSink::dosyaAdi(1), QByteArrayLiteral("eski bir") },
+        { ImageSink::dosyaAdi(2), QByteArrayLiteral("eski iki") },
+        { QStringLiteral("not.txt"), QByteArrayLiteral("not") },
+    };
+    for (const Eski &e : eskiler)
+        ASSERT_TRUE(dosyaYaz(klasor.filePath(e.ad), e.icerik));
+    const QStringList onceki = klasorIcerigi(klasor.path());
+    const auto eskilereBak = [&](const char *durum) {
+        for (const Eski &e : eskiler)
+            EXPECT_EQ(dosyaOku(klasor.filePath(e.ad)), e.icerik) << durum << ": " << e.ad.toStdString();
+    };
+    const auto t = varsayilanTablo();
+    CertificateReport rapor(*t, ayarlar(), false);
+
+    // Refused: resolution 0 fails with a message.
+    ImageSink gecersiz(klasor.path(), 0);
+    QString hata;
+    EXPECT_FALSE(raporuBas(rapor, dizi(3), gecersiz, {}, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    eskilereBak("refused");
+    EXPECT_EQ(klasorIcerigi(klasor.path()), onceki);
+
+    // Stopped after the second of three pages. The old files are also checked while the run is
+    // going on, because pages may move into place only at its end.
+    ImageSink sink(klasor.path(), 30);
+    int cagri = 0;
+    EXPECT_FALSE(raporuBas(rapor, dizi(3), sink, [&](int yapilan, int) {
+        ++cagri;
+        eskilereBak("running");
+        return yapilan < 2;
+    }));
+    // Shows that the checks in the callback did run.
+    EXPECT_EQ(cagri, 2);
+    eskilereBak("stopped");
+    EXPECT_EQ(klasorIcerigi(klasor.path()), onceki);
+}
